The RANAP messages that the gateway writes itself are assembled from hand-packed octets. The Cause values in Reset and Iu Release Request are bare constants, `"\x40"` and `"\x11"`, and only a comment explains how their bits come about. Anyone who changes a cause must redo the aligned-PER arithmetic by hand, and a slip still compiles.

Rework the encoding side so that fields are written by value and width, and so that the two causes are stated by their RANAP numbers. The octets of Reset, Reset Acknowledge and Iu Release Request must stay exactly as they are today.

The encoding side works one octet at a time, although aligned PER is defined in fields of bits. `encode` shifts the outcome left by five and the criticality left by six, and it splits the IE count and each IE id into high and low octets by hand. `domain_value` writes a one-bit enumeration as the literal octet `'\x80'` or `'\0'`. All of this is correct, but the width of each field is only implied by a shift or a constant.

The two causes are the weakest point. `reset` passes `"\x40"` and `iu_release_request_transport_failed` passes `"\x11"`. The comments above them explain the derivation: an extension bit, a three-bit index into the CHOICE, and a four-bit offset from the first value of the alternative. The compiler checks none of that. If somebody changed the cause and miscounted a bit, the message would still be well formed and would simply carry another cause.

I want the arithmetic from those comments to become code. That calls for a small bit-level writer that appends a value in a given number of bits, most significant bit first, and opens a new octet when the last one is full. Alignment then needs almost no work. A new octet starts as zero, so padding bits are zero already, and aligning means forgetting how many bits of the last octet are taken.

On top of `bits` I need two operations. `number` aligns and writes a value in whole octets, which covers the procedure code, the IE count and the IE ids. `open` writes an open type, meaning its length determinant and then its octets, and takes over the job of `length`. The determinant keeps both of its forms: one octet below 128, and otherwise two octets with the top bit set. A value of 200 octets gives `80 c8` both today and afterwards. The existing limit of 16K stays, and I keep it in the comment.

A lighter alternative would be a helper that computes only the cause octet and leaves `encode` alone. It would remove the two magic strings, but the shifts in `encode` and the literal in `domain_value` would remain as a second way of doing the same job. Since `encode` is only a few lines long, moving it to the writer costs little and leaves one place that knows how fields are packed. I leave the reading side as it is, because its masks interpret octets that have already arrived and the problem here is in what we write.

For the causes I describe an alternative by two numbers: its index in the CHOICE and the first value it carries. The present comments supply both pairs, index 4 with 113..128 for misc and index 1 with 65..80 for transmissionNetwork. Both ranges hold sixteen values, which is why the offset takes four bits. I define only these two alternatives, because no others are sent here and a different range could need a different width. The comment on the struct therefore says that it describes alternatives of sixteen values.

Working the values through shows that nothing moves. For om-intervention the fields are 0 in one bit, 4 in three bits and 113 - 113 = 0 in four bits, so the octet is 0100 0000, which is `0x40`. For the transport failure they are 0, 1 and 66 - 65 = 1, which gives 0001 0001, or `0x11`. Those are exactly the constants in use today.

A whole message comes out the same as well. `reset_ack(true)` gives `20 09 00 08 00 00 01 00 03 00 01 80` under the present code. In the new form the outcome 1 in two bits after a zero extension bit gives `20`, the procedure gives `09`, and criticality 0 gives `00`. The message then starts with two zero bits padded to `00`, followed by the count `00 01`, the id `00 03`, the criticality `00`, the length `01` and the domain bit as `80`. That is eight octets, so the outer length is still `08`.

One detail needs care: a zero bit must still produce an octet. The CS domain is a single 0 bit, and its value has to be one zero octet, not an empty string. The writer appends the octet before it looks at the bit, so `reset_ack(false)` keeps its last `00`. Similarly, `number` always aligns first, so the IE count cannot slide into the six unused bits of the message's first octet.

The signatures and results of `reset`, `reset_ack` and `iu_release_request_transport_failed` do not change, so callers such as the Iu side and the RAB assignment code need no attention. The helpers sit in the anonymous namespace, so the header stays as it is too. `bits` keeps only the low bits of a value that is too wide, and the values used for the fixed fields here all fit.

The gateway wire tests already compare both forms of `reset_ack` octet for octet, which covers the envelope and the domain bit. A test for this work should also pin the two messages with causes: `reset(false)` as `00 09 00 0d 00 00 02 00 04 40 01 40 00 03 00 01 00`, and the release request as `00 0b 40 08 00 00 01 00 04 40 01 11`. These two cover criticality ignore, a message with two IEs and both causes.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// An aligned-PER length determinant below 16K.
-std::string length(size_t n) {
-  if (n < 128) return std::string(1, (char)n);
-  return std::string{(char)(0x80 | (n >> 8)), (char)(n & 0xff)};
-}
+// Writes aligned PER: bit fields fill an octet from its top bit, and whole octets start on a
+// fresh one, the bits left over before them being zero.
+class Writer {
+ public:
+  // The low `width` bits of v, most significant first.
+  Writer& bits(int v, int width) {
+    while (width-- > 0) {
+      if (used_ == 0) out_ += '\0';
+      out_.back() = (char)(out_.back() | (v >> width & 1) << (7 - used_));
+      used_ = (used_ + 1) % 8;
+    }
+    return *this;
+  }
+  Writer& number(int v, int octets) {
+    used_ = 0;
+    return bits(v, 8 * octets);
+  }
+  // An open type: its length determinant, below 16K, and its octets.
+  Writer& open(const std::string& value) {
+    int n = (int)value.size();
+    if (n < 128) number(n, 1);
+    else number(0x8000 | n, 2);
+    out_ += value;
+    return *this;
+  }
+  std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+  int used_ = 0;  // the bits taken of the last octet, 0 when it is full
+};
 
 class Reader : public OctetReader {
  public:
@@ -33,15 +59,29 @@
 
 std::string encode(int outcome, int procedure, const std::vector<Ie>& ies, int criticality = 0) {
   // The message: no extension, no extension container; the IE count in two octets.
-  std::string msg{0, (char)(ies.size() >> 8), (char)(ies.size() & 0xff)};
-  for (const Ie& ie : ies)
-    msg += std::string{(char)(ie.id >> 8), (char)(ie.id & 0xff), (char)(ie.criticality << 6)} + length(ie.value.size()) + ie.value;
-  return std::string{(char)(outcome << 5), (char)procedure, (char)(criticality << 6)} + length(msg.size()) + msg;
+  Writer msg;
+  msg.bits(0, 2).number((int)ies.size(), 2);
+  for (const Ie& ie : ies) msg.number(ie.id, 2).bits(ie.criticality, 2).open(ie.value);
+  // The PDU: the CHOICE's extension bit and its index, the outcome.
+  return Writer().bits(0, 1).bits(outcome, 2).number(procedure, 1).bits(criticality, 2).open(msg.str()).str();
 }
 
 constexpr int REJECT = 0, IGNORE = 1;
 
-std::string domain_value(bool is_ps) { return std::string(1, is_ps ? '\x80' : '\0'); }
+// An alternative of the Cause CHOICE that carries sixteen values: its index and the first value.
+struct CauseGroup {
+  int index;
+  int first;
+};
+constexpr CauseGroup TRANSMISSION_NETWORK{1, 65}, MISC{4, 113};
+constexpr int IU_TRANSPORT_FAILED_TO_ESTABLISH = 66, OM_INTERVENTION = 113;
+
+// The CHOICE's extension bit, the index of six in three bits, then the value in four bits.
+Ie cause(const CauseGroup& group, int value) {
+  return {ID_CAUSE, IGNORE, Writer().bits(0, 1).bits(group.index, 3).bits(value - group.first, 4).str()};
+}
+
+Ie cn_domain(bool is_ps) { return {ID_CN_DOMAIN, REJECT, Writer().bits(is_ps, 1).str()}; }
 
 }  // namespace
 
@@ -76,17 +116,15 @@
   return true;
 }
 
-// Cause misc: om-intervention: the CHOICE's extension bit, index 4 of six in three bits, then
-// 113..128 in four bits.
 std::string reset(bool is_ps) {
-  return encode(INITIATING, PROC_RESET, {{ID_CAUSE, IGNORE, "\x40"}, {ID_CN_DOMAIN, REJECT, domain_value(is_ps)}});
+  return encode(INITIATING, PROC_RESET, {cause(MISC, OM_INTERVENTION), cn_domain(is_ps)});
 }
 
-std::string reset_ack(bool is_ps) { return encode(SUCCESSFUL, PROC_RESET, {{ID_CN_DOMAIN, REJECT, domain_value(is_ps)}}); }
+std::string reset_ack(bool is_ps) { return encode(SUCCESSFUL, PROC_RESET, {cn_domain(is_ps)}); }
 
-// The CHOICE's extension bit, index 1 (transmissionNetwork), then 66 of 65..80 in four bits.
 std::string iu_release_request_transport_failed() {
-  return encode(INITIATING, PROC_IU_RELEASE_REQUEST, {{ID_CAUSE, IGNORE, "\x11"}}, IGNORE);
+  return encode(INITIATING, PROC_IU_RELEASE_REQUEST,
+                {cause(TRANSMISSION_NETWORK, IU_TRANSPORT_FAILED_TO_ESTABLISH)}, IGNORE);
 }
 
 const char* describe(const Pdu& p) {
